The test for what happens when the inhibitor ends never gives a cookie back beforehand, so an inhibitor that released such a cookie a second time would pass it. The test should cover that case and check the recorded calls themselves, because a repeated UnInhibit is an error at the service.

The test takes two inhibitions, destroys the inhibitor, then checks that the service holds nothing and has recorded 4 calls. Both cookies are still held at that point, so "everything it was ever given" and "everything it still holds" are the same set. The case that separates the two, a cookie already given back through `uninhibit`, is missing. The header promises that what is still held is released when the inhibitor ends, and that promise is only half tested.

I take three inhibitions and give back the middle one before `subject.reset()`, which leaves a held cookie on either side of it. The `held()` check stays but cannot catch a repeated release: the fake service records a second UnInhibit of the same cookie, answers it with an error and leaves its held set as it was. The recorded calls are therefore what has to be checked. Raising the expected count to 6 would catch an extra call, but comparing the contents also shows which call is wrong.

The fake hands out cookies 1, 2 and 3. With the present lines, an inhibitor that releases every cookie it ever got sends Inhibit twice, then UnInhibit 1 and UnInhibit 2, so the count is 4 and the test passes. With the new lines the same inhibitor sends UnInhibit 2 early and again at its end. That makes seven calls, with UnInhibit 2 among them twice, and the comparison fails. A correct inhibitor produces six calls: three Inhibit and one UnInhibit for each cookie.

The header promises no order for the last releases, so I compare the calls as a `std::multiset`, which ignores order but still counts duplicates; a plain `std::set` would hide exactly the repeat I am after. The cookie numbers come from the returned values instead of being written as literals. The early `uninhibit` is asserted, since the rest of the test means little if it fails. `std::multiset` needs `<set>`, which this file does not include directly, so I include it here instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,22 @@
   testsupport::FakeScreenSaver service(address_);
   ASSERT_TRUE(service.isServing());
   auto subject = inhibitor();
-  ASSERT_TRUE(subject->inhibit("one"));
-  ASSERT_TRUE(subject->inhibit("two"));
+  const auto first = subject->inhibit("one");
+  const auto second = subject->inhibit("two");
+  const auto third = subject->inhibit("three");
+  ASSERT_TRUE(first && second && third);
+  // Given back early, so the inhibitor must not release it again when it ends.
+  ASSERT_TRUE(subject->uninhibit(*second));
   subject.reset();
   EXPECT_TRUE(service.held().empty());
-  // Two Inhibit calls and one UnInhibit for each of them.
-  EXPECT_EQ(service.calls().size(), 4u);
+  // Three Inhibit calls and one UnInhibit for each of them. The order is left out, as the
+  // inhibitor promises none for its last releases.
+  const Calls calls = service.calls();
+  EXPECT_EQ((std::multiset<std::string>(calls.begin(), calls.end())),
+            (std::multiset<std::string>{
+                "Inhibit com.example.player one", "Inhibit com.example.player two",
+                "Inhibit com.example.player three", "UnInhibit " + std::to_string(*first),
+                "UnInhibit " + std::to_string(*second), "UnInhibit " + std::to_string(*third)}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, ARefusalHoldsNothing) {
